Two PDFs with the same file name in different folders share one side file in the "Correction" folder and one in "Annotations". Saving the settings of the second PDF therefore silently replaces those of the first, and saving it without annotations deletes the first one's annotation file. Up to nine PDFs of one name should be able to keep their side files next to each other, with each PDF reading back its own. Side files that already exist, including those that name no PDF, must still be found, and a PDF whose name is not shared should keep its present file names.

A side file is named after the PDF alone: its file name with the extension "txt", inside the folder the hooks give. WriteSideFiles takes that path from SettingsSideFilePath or AnnotationSideFilePathOf and passes it straight to ReplaceWithText. The text starts with a PDFPath line that says which PDF it belongs to, but only ReadSideFile looks at that line. The read side refuses a foreign file, while the write side overwrites it without checking.

Take "/a/score.pdf" and "/b/score.pdf". After the first is saved, score.txt names "/a/score.pdf". Saving the second today replaces score.txt with a text naming "/b/score.pdf", and when "/a/score.pdf" is opened again, ReadSideFile finds another PDF's name and returns null. The annotation side is worse: if the second document has no annotations, the branch for a count of 0 removes score.txt in the annotations folder whenever the path is not empty, although that file holds the first PDF's annotations.

I want the write side to ask the same question the read side asks, and to have somewhere else to go when the answer is "another PDF". The simplest readable scheme is a number before the extension: score.txt, then score-2.txt, up to score-9.txt. With it, saving "/b/score.pdf" leaves score.txt alone and writes score-2.txt, and each PDF later finds the file that names it. A PDF whose name is not shared finds score.txt either free or its own, so its file name stays what it is.

Encoding the folder into the file name would also separate the PDFs, but every existing side file would then need a second lookup under its old name. Changing what SettingsSideFilePath and AnnotationSideFilePathOf return is no better, because the header promises the PDF's name with "txt" and other code may rely on that. I keep both functions as the source of the first name and put the search on top of them. The text inside the files does not change either.

The comparison in ReadSideFile has to be shared, so I move it into TextIsForPDF, which reports whether the text fits the PDF and where the text after the path line begins. A position of 0 means that the text names no PDF. ReadSideFile keeps its behaviour: it takes such a text whole, and for a foreign one it logs the same line and returns null.

FindSideFile looks at all nine names before it settles on a place for a new text. Stopping at the first missing file would be wrong, because the first PDF may lose its annotation file while the second one's stays at score-2.txt. A file that names this PDF wins at once. Failing that, a first file that names no PDF is taken, as it is now. After that comes the first name that cannot be read, which is normally one that does not exist. If all nine names belong to others, the first file is replaced, which is what a save does today.

A file without a path line counts as ours only under the first name. A score-2.txt that names nobody more likely belongs to a PDF called score-2.pdf, so it is treated as occupied and left alone. The reverse case also works: if score-2.txt names "/b/score.pdf", a document called score-2.pdf moves on to score-2-2.txt. The settings file and the annotation file are searched for separately, so one PDF may have different numbers in the two folders. That does no harm, since each file is recognised by its own path line.

For removal I need to know whether a file was really found, not just where a new one would go. That is why FindSideFile returns a bool next to the path. With a count of 0 the annotation file is removed only when that bool is true. The result of WriteSideFiles still depends on the path being non-empty, so an unknown annotations folder gives false as before. One small difference is that a first annotation file that cannot be read is no longer deleted; ReadSideFile gets no text from such a file, so it brings nothing back.

On reading, ReadOwnSideFile passes the found file to ReadSideFile, or the first name when nothing was found. The fallback keeps the log line about a file written for another PDF. The search loads whole files to see their first line, which is acceptable because names that do not exist cost only a failed open, and shared names are probably rare.

A test should save "/a/score.pdf" and "/b/score.pdf" with different values and read both back, then save the first again and check that the second is unchanged. Another should save the second without annotations and check that the first one's annotation file survives. It is also worth pinning down that a file without a path line is still read under the first name and replaced by the next save, and that a PDF nobody has saved reads nothing from another's file.

@@ -80,6 +80,58 @@
   return text;
 }
 
+// How many PDFs of one name can keep side files next to each other.
+constexpr int kSideFilesPerName = 9;
+
+// Whether a side file's text is for this PDF. A text that names no PDF is for any and gives a
+// *rest of 0; otherwise *rest is the position after the path line.
+bool TextIsForPDF(Handle text, const std::string& pdfPath, int32_t* rest) {
+  bool forThisPDF = true;
+  *rest = 0;
+  WithCfgStream({text, nullptr, 0, 0, 0}, [&] {
+    char token[kCfgTokenMax + 1];
+    if (!ReadCfgToken(token, sizeof token) || std::strcmp(token, kPDFPathKey) != 0) return;
+    static char named[kPathBufferSize];
+    ReadCfgString(named, sizeof named);
+    forThisPDF = QuotedPath(pdfPath) == named;
+    // Taken inside the lambda, while gCfgStream still stands just behind the path string.
+    *rest = gCfgStream.position;
+  });
+  return forThisPDF;
+}
+
+// Looks through "scan.txt", "scan-2.txt" ... "scan-9.txt" for the side file of this PDF. True with
+// it in *file; otherwise *file is where a new text goes: the first name without a readable file,
+// or the first name of all when other PDFs hold every one.
+bool FindSideFile(const std::string& firstFile, const std::string& pdfPath, std::string* file) {
+  std::string unused;
+  bool firstNamesNone = false;
+  for (int number = 1; !firstFile.empty() && number <= kSideFilesPerName; ++number) {
+    *file = firstFile;
+    // The number goes before the four characters of ".txt".
+    if (number > 1) file->insert(file->size() - 4, "-" + std::to_string(number));
+    Handle text = ReadBoundedFile(*file);
+    if (!text) {
+      if (unused.empty()) unused = *file;
+      continue;
+    }
+    int32_t rest;
+    const bool forThisPDF = TextIsForPDF(text, pdfPath, &rest);
+    DisposeHandleGuarded(text);
+    if (forThisPDF && rest > 0) return true;
+    // A numbered file that names no PDF may be that of a "scan-2.pdf", so only the first counts.
+    if (number == 1) firstNamesNone = rest == 0;
+  }
+  *file = firstNamesNone || unused.empty() ? firstFile : unused;
+  return firstNamesNone;
+}
+
+Handle ReadOwnSideFile(const std::string& firstFile, const std::string& pdfPath) {
+  std::string file;
+  // When none is found, reading the first still logs that it was written for another PDF.
+  return ReadSideFile(FindSideFile(firstFile, pdfPath, &file) ? file : firstFile, pdfPath);
+}
+
 // A handle holding the keyed text written by the work.
 template <typename Work>
 Handle WrittenText(Work work, bool* ok) {
@@ -119,18 +171,20 @@
   Handle settings = WrittenText(
       [&] { return WriteCfgKeyString(kPDFPathKey, quoted.c_str()) && WriteSettingsBody(document, window, false, nullptr); },
       &ok);
-  const std::string settingsFile = SettingsSideFilePath(pdfPath);
+  std::string settingsFile;
+  FindSideFile(SettingsSideFilePath(pdfPath), pdfPath, &settingsFile);
   // A failed write of the text stops here, before the existing settings file is touched.
   ok = ok && ReplaceWithText(settingsFile, settings);
   if (settings) DisposeHandleGuarded(settings);
   if (!ok) Tell("The settings of '%s' could not be written to '%s'", pdfPath, settingsFile);
 
-  const std::string annotationFile = AnnotationSideFilePathOf(pdfPath);
-  // An annotation file from an earlier save has to go, or the next ReadDocumentSettings would
-  // bring its annotations back. With no annotations folder the result is false even though there
-  // was nothing to write.
+  std::string annotationFile;
+  const bool hadAnnotations = FindSideFile(AnnotationSideFilePathOf(pdfPath), pdfPath, &annotationFile);
+  // This PDF's annotation file from an earlier save has to go, or the next ReadDocumentSettings
+  // would bring its annotations back; that of another PDF stays. With no annotations folder the
+  // result is false even though there was nothing to write.
   if (gStoredSettingsHooks.CountAnnotations(window) == 0) {
-    if (!annotationFile.empty()) RemoveFileUtf8(annotationFile.c_str());
+    if (hadAnnotations) RemoveFileUtf8(annotationFile.c_str());
     return ok && !annotationFile.empty();
   }
   // The annotations are tried even when the settings file failed; the result needs both.
@@ -177,19 +231,8 @@
   Handle text = ReadBoundedFile(sideFile);
   if (!text) return nullptr;
   // The text after the path line; a file that names no PDF is taken whole.
-  bool forThisPDF = true;
-  // Stays 0 when the first token is not the path key, which keeps the whole text.
-  int32_t rest = 0;
-  WithCfgStream({text, nullptr, 0, 0, 0}, [&] {
-    char token[kCfgTokenMax + 1];
-    if (!ReadCfgToken(token, sizeof token) || std::strcmp(token, kPDFPathKey) != 0) return;
-    static char named[kPathBufferSize];
-    ReadCfgString(named, sizeof named);
-    forThisPDF = QuotedPath(pdfPath) == named;
-    // Taken inside the lambda, while gCfgStream still stands just behind the path string.
-    rest = gCfgStream.position;
-  });
-  if (!forThisPDF) {
+  int32_t rest;
+  if (!TextIsForPDF(text, pdfPath, &rest)) {
     LogPrintf(1, "'%s' was written for another PDF: not applied", sideFile.c_str());
     DisposeHandleGuarded(text);
     return nullptr;
@@ -213,7 +256,7 @@
     *fromPDF = true;
     return text;
   }
-  return ReadSideFile(SettingsSideFilePath(pdfPath), pdfPath);
+  return ReadOwnSideFile(SettingsSideFilePath(pdfPath), pdfPath);
 }
 
 std::string DocumentPDFPath(PDFDocument* document) { return Resolved(PDFPathOf(document)); }
@@ -273,7 +316,7 @@
   // Text in the PDF is written with its annotations included, so their own file is read only when
   // the PDF held none, whether or not a settings side file was found.
   if (!fromPDF) {
-    if (Handle text = ReadSideFile(AnnotationSideFilePathOf(pdfPath), pdfPath)) {
+    if (Handle text = ReadOwnSideFile(AnnotationSideFilePathOf(pdfPath), pdfPath)) {
       WithCfgStream({text, nullptr, 0, 0, 0}, [&] {
         while (FindCfgKey("AnnotationsBegin", nullptr)) gStoredSettingsHooks.ReadAnnotationBlock(window);
       });
